The ByteGrid tests do not match the class they check. They call lastSelect(), which ByteGrid does not declare, so the test file does not compile. They also expect a selection to survive loading a smaller file, and expect addListener listeners to hear about focus moves. ByteGrid documents the opposite: the current cell always exists, cell 0 becomes current after a rebuild or load, and only focus listeners hear about focus. Please make the tests build and hold ByteGrid to that contract, including setCurrentCell, unknown indexes and focus notices, so that regressions there are caught.

The first problem is a plain build failure. The focus tests read the selected cell through grid.lastSelect(), but ByteGrid declares no such member. It offers currentCell(), documented as the cell being edited, which is always an existing cell. One unknown member is enough to stop the translation unit from compiling, so none of the checks in this file can run, including those that have nothing to do with focus.

Replacing the name alone is not enough, because one test is built on a different idea of the value. It loads 100 bytes, focuses cell 90, loads {1, 2, 3} and then expects the selection to be 90 still. Its comment says that lastSelect survives the smaller file and may point past its end. That contradicts the ByteGrid contract, under which a rebuild makes cell 0 current and a load is a rebuild to the size of the byte vector.

With those inputs, the present line compares lastSelect() with 90, which does not compile. If I only changed the accessor, the check would compile and then fail, since currentCell() answers 0 after the second load. The new check expects 0, and it also asserts that contains(currentCell()) is true. The check is not loosened by this: it still demands one exact value, and it now states the rule that matters to an editor working on the current cell.

The listener test has the same kind of mistake. It registers through addListener, calls rebuild(3), writeByte(2, 0xFF), focusCell(1) and setText(9, "00"), and expects {-1, 2, 1}. ByteGrid keeps two lists: text listeners hear about texts, rebuilds and loads, while focus listeners hear about borders and the current cell. The trailing 1 comes from focusCell, so it does not belong in the first list.

For that sequence the correct record is {-1, 2}. The -1 is the rebuild, the 2 is the written byte, the focus move is silent for this listener, and cell 9 does not exist in the four-cell grid. I keep the focusCell call in the sequence on purpose. With it there, the exact vector comparison also proves that a focus move does not leak into the text notices.

Taking the 1 out of that expectation would leave focus notices unchecked, so they need a test of their own using addFocusListener. That function is const, because a view may watch the borders of a grid that it cannot change. I register through a const reference, so the test also pins down that this keeps compiling.

What the focus listener should record needs some care. ByteGrid promises the index of each cell that gained or lost its border or became current. It does not promise an order, nor whether a cell that both gains a border and becomes current is reported once or twice. Collecting the indexes in a std::set avoids asserting either of those. Moving the focus from cell 1 to cell 2 must then give exactly {1, 2}. This needs the set header among the includes.

The quiet cases matter as much. Focusing cell 2 again, when it is already current and bordered, is documented as ignored. So is focusing cell 4 when the cells are 0 to 3. Writing a byte is a text change and belongs to the other list. After all three calls the set must still be empty. By contrast, setCurrentCell(3) and setBorder(0, true) must each report their cell, and for these I only ask that the index is present.

The alternative would be to add lastSelect() to ByteGrid and let it survive a load. I reject that. It would bring back an index that may point at no cell, against the documented guarantee, and every user of it would have to check the range first. The tests are the side that is wrong, so the class and its header stay as they are.

The rebuild test is the natural place to pin down the reset, since it already goes through several sizes. There I focus cell 2 before rebuild(0), so that the current cell is one that disappears. Then I cover the less obvious case, in which cell 20 is focused and the grid is rebuilt to the same size. An implementation that merely clamped the old index would keep 20 there, whereas the contract asks for 0. The cell's text and border have to go as well.

The negative size gets the same treatment. Cell 20 is focused again before rebuild(-5), after which one cell is left and cell 0 is current. Without that second focus the check would say little, because cell 0 would be current already.

In the focus test the values for valid cells stay the same: 26 after focusing cell 26, and 3 after focusing cell 3. Only the accessor changes. The check for an index past the end uses 40 in a 40-cell grid, and I add -1 beside it, because both count as unknown indexes. After either one, cell 3 must still be current and bordered.

setCurrentCell deserves its own check, because it is where the current cell and the border come apart. With cell 4 focused, setCurrentCell(6) makes cell 6 current while the border stays on cell 4. Focusing cell 6 afterwards must still give it a border, although it is already current. An early return that compared only the index would break exactly this, and the documented exception applies only when the current cell already has its border. Indexes 10 and -1 in a ten-cell grid must leave cell 6 current.

Two points I deliberately leave open. I do not assert whether focus listeners are told anything by a rebuild, since the documented wording does not settle it, so the focus listener is attached after the rebuild and the first focus. I also do not count the notices that a load sends to text listeners, because that probably depends on how the bytes are written. Everything asserted follows from what ByteGrid documents, so the tests should hold for any implementation that keeps that contract.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,10 +119,14 @@
 TEST(ByteGridModel, RebuildKeepsCellZeroAndStartsTheOthersEmpty) {
     ByteGrid grid;
     grid.load({0x12, 0x34, 0x56});
+    // The rebuild below removes the current cell, so cell 0 has to take its place.
+    grid.focusCell(2);
+    EXPECT_EQ(grid.currentCell(), 2);
     // rebuild(n) sizes the grid to n + 1 cells, 0 through n. Cell 0 keeps its text and every other
     // cell starts empty, so rebuild(0) leaves one cell.
     grid.rebuild(0);
     ASSERT_EQ(grid.cellCount(), 1);
+    EXPECT_EQ(grid.currentCell(), 0);
     EXPECT_EQ(grid.text(0), "12");
 
     grid.rebuild(20);
@@ -131,9 +136,22 @@
     // Reading past the end answers empty text.
     EXPECT_EQ(grid.text(21), ""); // past the end reads as empty, not a fault
 
-    // A negative size acts like zero, leaving only cell 0.
+    // Cell 20 still exists after a rebuild to the same size, but it starts afresh: its text and
+    // border are gone and cell 0 is current.
+    grid.writeByte(20, 0xAB);
+    grid.focusCell(20);
+    EXPECT_EQ(grid.currentCell(), 20);
+    grid.rebuild(20);
+    EXPECT_EQ(grid.cellCount(), 21);
+    EXPECT_EQ(grid.currentCell(), 0);
+    EXPECT_EQ(grid.text(20), "");
+    EXPECT_FALSE(grid.hasBorder(20));
+
+    // A negative size acts like zero, leaving only cell 0, which becomes current.
+    grid.focusCell(20);
     grid.rebuild(-5);
     EXPECT_EQ(grid.cellCount(), 1);
+    EXPECT_EQ(grid.currentCell(), 0);
 }
 
 TEST(ByteGridModel, FocusMovesTheBorderAndKeepsItOnRefocus) {
@@ -141,7 +159,7 @@
     grid.load(std::vector<std::uint8_t>(40, 0));
     grid.focusCell(26);
     EXPECT_TRUE(grid.hasBorder(26));
-    EXPECT_EQ(grid.lastSelect(), 26);
+    EXPECT_EQ(grid.currentCell(), 26);
 
     // Focusing the same cell again keeps its border rather than toggling it off.
     grid.focusCell(26);
@@ -150,28 +168,59 @@
     grid.focusCell(3);
     EXPECT_FALSE(grid.hasBorder(26));
     EXPECT_TRUE(grid.hasBorder(3));
-    EXPECT_EQ(grid.lastSelect(), 3);
-
-    // In a 40-cell grid, index 40 is past the end, so both the border and lastSelect stay as they
-    // were.
-    grid.focusCell(40); // no such cell: nothing changes
-    EXPECT_TRUE(grid.hasBorder(3));
-    EXPECT_EQ(grid.lastSelect(), 3);
-}
-
-TEST(ByteGridModel, LastSelectBeyondASmallerFileDoesNotFail) {
+    EXPECT_EQ(grid.currentCell(), 3);
+
+    // In a 40-cell grid, index 40 is past the end and -1 is before the start, so both the border
+    // and the current cell stay as they were.
+    for (const int unknown : {40, -1}) {
+        grid.focusCell(unknown); // no such cell: nothing changes
+        EXPECT_TRUE(grid.hasBorder(3)) << unknown;
+        EXPECT_EQ(grid.currentCell(), 3) << unknown;
+    }
+}
+
+TEST(ByteGridModel, LoadingAFileMakesCellZeroCurrent) {
     ByteGrid grid;
     grid.load(std::vector<std::uint8_t>(100, 0));
     grid.focusCell(90);
-    // lastSelect survives loading a smaller file and may point past its end. hasBorder on a
+    EXPECT_EQ(grid.currentCell(), 90);
+    // The current cell always exists, so it cannot stay at 90 in a smaller file. hasBorder on a
     // missing cell answers false.
     grid.load({1, 2, 3});
-    EXPECT_EQ(grid.lastSelect(), 90);
+    EXPECT_EQ(grid.currentCell(), 0);
+    EXPECT_TRUE(grid.contains(grid.currentCell()));
     EXPECT_FALSE(grid.hasBorder(90));
 
     grid.focusCell(1);
     EXPECT_TRUE(grid.hasBorder(1));
-    EXPECT_EQ(grid.lastSelect(), 1);
+    EXPECT_EQ(grid.currentCell(), 1);
+
+    // A larger file still has a cell 1, yet it starts at cell 0 as well.
+    grid.load({4, 5, 6, 7});
+    EXPECT_EQ(grid.currentCell(), 0);
+    EXPECT_FALSE(grid.hasBorder(1));
+}
+
+TEST(ByteGridModel, SetCurrentCellMovesNoBorder) {
+    ByteGrid grid;
+    grid.rebuild(9);
+    grid.focusCell(4);
+
+    grid.setCurrentCell(6);
+    EXPECT_EQ(grid.currentCell(), 6);
+    EXPECT_TRUE(grid.hasBorder(4));
+    EXPECT_FALSE(grid.hasBorder(6));
+
+    // The grid has cells 0 through 9; any other index is ignored.
+    for (const int unknown : {10, -1}) {
+        grid.setCurrentCell(unknown);
+        EXPECT_EQ(grid.currentCell(), 6) << unknown;
+    }
+
+    // Cell 6 is already current but has no border yet, so the focus still gives it one.
+    grid.focusCell(6);
+    EXPECT_TRUE(grid.hasBorder(6));
+    EXPECT_EQ(grid.currentCell(), 6);
 }
 
 TEST(ByteGridModel, ValueAcceptsOnlyOneOrTwoHexDigits) {
@@ -198,11 +247,42 @@
         grid.addListener([&told](int index) { told.push_back(index); });
     grid.rebuild(3);
     grid.writeByte(2, 0xFF);
+    grid.focusCell(1);     // only focus listeners hear of this
+    grid.setText(9, "00"); // no such cell: no notice
+    // A rebuild is reported as -1, while writeByte reports its cell. Cell 9 does not exist in the
+    // 4-cell grid.
+    EXPECT_EQ(told, (std::vector<int>{-1, 2}));
+}
+
+TEST(ByteGridModel, FocusListenersAreToldTheCellsTheFocusLeavesAndEnters) {
+    ByteGrid grid;
+    grid.rebuild(3);
     grid.focusCell(1);
-    grid.setText(9, "00"); // no such cell: no notice
-    // A rebuild is reported as -1, while writeByte and focusCell report their cell. Cell 9 does
-    // not exist in the 4-cell grid.
-    EXPECT_EQ(told, (std::vector<int>{-1, 2, 1}));
+
+    // A set, because neither the order of the notices nor their number per cell is promised.
+    std::set<int> told;
+    // A view that cannot change the grid may still watch its borders.
+    const ByteGrid& view = grid;
+    const ListenerConnection listening =
+        view.addFocusListener([&told](int index) { told.insert(index); });
+
+    // Cell 1 loses its border and cell 2 gets one.
+    grid.focusCell(2);
+    EXPECT_EQ(told, (std::set<int>{1, 2}));
+
+    told.clear();
+    grid.focusCell(2);       // already current and bordered: no notice
+    grid.focusCell(4);       // no such cell: no notice
+    grid.writeByte(0, 0xFF); // only text listeners hear of this
+    EXPECT_TRUE(told.empty());
+
+    // Becoming current is reported without a border, and a border without becoming current.
+    grid.setCurrentCell(3);
+    EXPECT_TRUE(told.contains(3));
+    told.clear();
+    grid.setBorder(0, true);
+    EXPECT_TRUE(told.contains(0));
+    EXPECT_EQ(grid.currentCell(), 3);
 }
 
 // Random edits through the grid checked against a plain byte vector, the
